TexteEvenements is public in astro/Sideral.h and promises to lay out events found elsewhere, such as a moving body's rise, transit and set. The sidereal tests never call it directly. A mistake in its sorting, or in how it fills the unused slots, could therefore pass unnoticed when the events arrive out of order.

Please cover it with given events: none, one, three out of order, and a full set of six reaching from the first minute of the day to the last. Also check that the order in which the events are given does not affect the two lines.

TexteEvenements takes a span of TEvenementJour, each holding a UT time as an angle and a genre, and returns the same two lines that LeverPassageCoucher writes. Its header comment accepts at most six events in any order, sorts them by time and leaves the remaining slots empty. The test that ends just before the alignment test compares TexteHeures and TexteLibelles only for lines that LeverPassageCoucher computes from a star and a site. I want the same comparison for events handed over directly.

The distinction matters because a star's events come out of a computation that decides how many there are and in which order they are found. Whether that computation passes through TexteEvenements is probable but still to be checked, and even if it does, it may always supply the events in a favourable order. A caller with a moving body has no such guarantee. With direct input I choose the count and the order myself, so a failure points at the layout and not at the astronomy.

The first new test is a table, in the style already used here, with expected hours and labels written out. The labels go through the existing Libelles helper, which pads the empty slots, and through the Mer constant. I considered computing the expected strings by sorting the events in the test, but that would repeat the logic under test and could repeat its mistake. Literal lines are easier to read and make a failure obvious.

The times need some care. An angle such as 12:30 exactly is stored in a Reel, whose 40-bit rounding can land slightly below the whole minute. If the text truncates minutes, as TexteTS does for sidereal time, that could give 12:29. I do not want these tests to depend on such a hair, nor to settle whether the minutes are truncated or rounded to nearest. TempsUT therefore places each time a quarter of a minute, or 15 seconds, past the named minute, and both conventions then give the same text. It even holds for 23:59, which stays short of midnight.

Two inputs show the effect. For a set at 20:05, a rise at 04:37 and a transit at 12:30, given in that order, the current tests check nothing, so an unsorted line starting with 20:05 would not be caught here. The new case requires "04:37_12:30_20:05_*****_*****_*****", with the labels Lever, Mer and "Cou. " in the first three slots. For an empty vector, the new case requires six groups of five asterisks under blanks, again a result that no present check asks for directly.

The boundaries are zero and six events. Zero confirms that an empty span still yields complete lines. Six confirms that no slot is padded and that nothing trails the last label. The six-event case also places one event at 00:00 and one at 23:59, and gives them out of order, so the ends of the day are sorted along with the rest. I leave out more than six events because the header excludes them, and two events at the same time because it does not say which comes first.

One shuffled row does not prove that order is irrelevant, since a faulty sort can happen to handle one arrangement. The second test therefore starts from four events in time order and runs through every arrangement with std::next_permutation, comparing by Temps. The four times are distinct, so that is 24 arrangements, all held to the same two lines. When the loop ends, next_permutation has returned to the sorted order, so it terminates without a counter.

Besides TempsUT, the only supporting change is the vector header, because the events live in a std::vector that converts to the span parameter. std::next_permutation comes from the algorithm header, which these tests probably include already for std::find. The genres are spelled through a short local alias to keep the rows readable. The existing cases keep their expectations, and the new ones should pass as the program stands, because they ask only for what the header promises.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace astro;
 
@@ -30,6 +31,13 @@
 Reel Declinaison(int signe, int degres, int minutes)
 {
     return signe * (degres + minutes / 60.0L) * Pi / 180;
+}
+
+// A UT time of day as an event holds it, a quarter of a minute past the
+// whole one: the rounding to a real cannot bring it under that minute.
+Reel TempsUT(int heures, int minutes)
+{
+    return (heures + (minutes + 0.25L) / 60) * Pi / 12;
 }
 
 struct Instant {
@@ -194,6 +202,33 @@
         const TInstant i = Centuries(c.instant);
         const TLeverPassageCoucher r =
             LeverPassageCoucher(i.T, c.ascDroite, c.declinaison, i.FractionJour, c.latitude, c.longitude);
+        EXPECT_EQ(r.TexteHeures, c.heures);
+        EXPECT_EQ(r.TexteLibelles, c.libelles);
+    }
+}
+
+// Events found otherwise, given out of order: the lines sort them by time
+// and leave the slots beyond them empty.
+TEST(TexteEvenements, LignesTrieesEtCompletees)
+{
+    using Genre = TGenreEvenement;
+    const struct {
+        std::vector<TEvenementJour> evenements;
+        const char* heures;
+        std::string libelles;
+    } table[] = {
+        {{}, "*****_*****_*****_*****_*****_*****", Libelles({})},
+        {{{TempsUT(12, 30), Genre::Passage}},
+         "12:30_*****_*****_*****_*****_*****", Libelles({Mer})},
+        {{{TempsUT(20, 5), Genre::Coucher}, {TempsUT(4, 37), Genre::Lever}, {TempsUT(12, 30), Genre::Passage}},
+         "04:37_12:30_20:05_*****_*****_*****", Libelles({"Lever", Mer, "Cou. "})},
+        // All six slots, from the first minute of the day to the last.
+        {{{TempsUT(23, 59), Genre::Lever}, {TempsUT(12, 30), Genre::Passage}, {TempsUT(0, 0), Genre::Passage},
+          {TempsUT(20, 5), Genre::Coucher}, {TempsUT(4, 37), Genre::Coucher}, {TempsUT(9, 10), Genre::Lever}},
+         "00:00_04:37_09:10_12:30_20:05_23:59", Libelles({Mer, "Cou. ", "Lever", Mer, "Cou. ", "Lever"})},
+    };
+    for (const auto& c : table) {
+        const TLeverPassageCoucher r = TexteEvenements(c.evenements);
         EXPECT_EQ(r.TexteHeures, c.heures);
         EXPECT_EQ(r.TexteLibelles, c.libelles);
     }
@@ -228,4 +263,19 @@
     }
 }
 
+// Every order of the same four events gives the same two lines.
+TEST(TexteEvenements, OrdreDonneIndifferent)
+{
+    using Genre = TGenreEvenement;
+    std::vector<TEvenementJour> evenements = {
+        {TempsUT(4, 37), Genre::Coucher}, {TempsUT(9, 10), Genre::Lever},
+        {TempsUT(16, 15), Genre::Passage}, {TempsUT(23, 56), Genre::Coucher}};
+    const auto avant = [](const TEvenementJour& a, const TEvenementJour& b) { return a.Temps < b.Temps; };
+    do {
+        const TLeverPassageCoucher r = TexteEvenements(evenements);
+        EXPECT_EQ(r.TexteHeures, "04:37_09:10_16:15_23:56_*****_*****");
+        EXPECT_EQ(r.TexteLibelles, Libelles({"Cou. ", "Lever", Mer, "Cou. "}));
+    } while (std::next_permutation(evenements.begin(), evenements.end(), avant));
+}
+
 } // namespace
